The manual-import worker pool tests leave several promises of the pool unchecked. Nothing covers closing while a job is still running, the lower limits of the settings, one session id present in two databases, or a second wake of a session that is already admitted. After a full-queue refusal, a pause of all jobs or a refused context, the tests also stop before showing that the pool still takes work. Please cover these cases and check that a refused session keeps its state, because a mistake here strands a user's retained import.

The tests describe how the pool starts, refuses, signals and pauses, but most of them end at the moment something goes wrong. A worker pool usually breaks one step later: a place in the queue is not given back, a thread has died, or a shutdown cannot be completed. I want the tests to follow each of these situations through to the next piece of work.

The admission test is the clearest example. With `max_jobs = 2` and sessions a and b held at the gate, waking c raises `ManualImportConflict`, and the present lines check the message and the code. They never look at c again. If the pool counted c before refusing it, `admitted_jobs` would be 3 and those lines would still pass. The new lines expect 2 there, so the same mistake fails.

The header says that a refused session stays as its command left it, and that claim deserves a check. After the refusal I read c back and expect its state to be "working", which is where a requested seal leaves it. I do the same after the 503 refusal of a closed pool. The session used there for the message check is a, so I seal a fresh session c for the state check, because only a session still waiting for a worker shows whether the refusal touched it.

While c is refused I also send it a signal with the matching identity. It has no admitted task, and the header says that a stop travels only through a task's in-memory flag, so the signal must change nothing. Once a is ready and b is paused, I wake c again and expect "ready". That one result shows both that the queue has room again and that the earlier signal was not remembered.

The settings check covers 5 workers and 17 jobs, both above the range. The header gives the ranges as one to four workers and one to sixteen jobs, so zero has to be refused too. I add both zeros as `ValueError`, and I build real pools with 1 and 4 workers and a single job place. Building them shows that the limits themselves are accepted, and counting the named threads shows that `max_workers` really decides how many are started. I compare only the exception type, since the exact punctuation of the messages would still have to be checked.

The thread count after each of those pools goes out of scope needs a little care. The destructor is declared to close and join, but the kernel's task directory may probably list a joined thread for a short moment. I therefore use `eventually` when expecting zero, both there and after the repeated close. It also keeps the second round from depending on threads left over from the first.

The pool keys its tasks by database pointer and session id together, and the header speaks of sessions of both databases. The existing foreign signals alter the generation or the dataset but keep the same store. I open a second `Store` in the same temporary directory, seal the same id in both, and expect two admitted jobs. A signal to the demo one must leave the user one "ready" and the demo one "paused" with the signal's text. A pool keyed by id alone would show one job here.

For this the fixture must seal a session in a store other than its own. `sealing` uses the member `store` and the member `epoch`, so I give it an overload that takes the target store and reads the epoch from it, and the old form forwards to that. Copying the create, chunk and seal calls into the new test would work too, but the size, digest and text have to agree, and one place for that is better. Existing calls keep their form and their effect. The second store is declared before the pool, so it outlives the worker threads.

A second wake of an admitted session is described as handing a newer task to the admitted one. I hold a at the gate, wake it again, and expect `admitted_jobs` to be 1, not 2. Then I open the gate and expect the session to finish as "ready". In the same test `wait_idle(0.05)` has to return false while the job is held; so far `wait_idle` has been called only where it should succeed. I add that false case to the pause test as well, where three jobs are admitted.

Closing with held jobs needs its own test. The header promises that `close` raises when a thread or task remains and may be called again. With two jobs at the gate and one queued, `close(0.1)` cannot finish, so it must raise. I accept any exception, because the header does not name the type and I would be guessing. After that the pool must report that it is closing, and its two threads must still be there, since they are still waiting at the gate.

Then I release the gate and call `close(10)`, which must return normally. The three sessions must end as "paused", each with `CLOSING_REASON` as its message. This matters to a user: an import interrupted by shutdown has to say why, and it must not look as if it were still running. I take the text from the header's constant, because the point here is which reason is stored and not how it is worded. A pool that stopped only the running jobs would leave c "working" and fail.

`pause_all` must not behave like a close. The present test ends with `admitted_jobs` at 0, which a pool that had quietly stopped working would also report. I add that `closing` is false and that a new session d, sealed and woken afterwards, becomes "ready". The gate is already open by then, so d passes straight through and needs no further coordination.

The context refusal test has a check that always throws, so it can show the stored message but not that the worker thread survived the exception. I turn the refusal into a flag that the check reads. With the flag set, a is paused with the `moved` text exactly as now. With it cleared, b must become "ready", `running_threads` must still be 2, and a must still be paused, since nothing has resumed it. The flag is written on the test thread and read on worker threads, so it is a `std::atomic<bool>` and needs the `<atomic>` header.

None of this depends on lucky timing. The gate decides when held jobs continue, and the short timeouts of 0.05 and 0.1 seconds are used only where the job cannot finish until the test releases it, so a slow machine does not change the answer. The longer waits of 10 seconds are upper limits and are not normally used up. The existing expectations stay in place, and the opening comment of the tests now mentions closing and continued work as well.

@@ -1,9 +1,11 @@
 // The manual-import worker pool over a real store: its threads, admission
-// bound, stop signals by database identity, and the durable pause of every
-// admitted session.
+// bound, stop signals by database identity, the durable pause of every
+// admitted session, a close that has to be repeated, and the work the pool
+// still takes after a refusal or a pause.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <fstream>
@@ -98,13 +100,15 @@
     Identity identity{store.get(), "user", epoch, 0, 0, {}};
 
     // A session whose seal was requested: "working", waiting for a worker.
-    void sealing(const std::string& id) {
+    void sealing(const std::string& id) { sealing(*store, id); }
+    // The same in any open database, under that database's own epoch.
+    static void sealing(Store& target, const std::string& id) {
         // The same text supplies the declared size, the digest and the chunk body, so the three
         // agree.
         const std::string text = qm::testing::stars_fold_hand("11") + "\n" + qm::testing::stars_fold_hand("12");
-        store->manual_import_create(id, "hands.txt", static_cast<int64_t>(text.size()), epoch);
-        store->manual_import_chunk(id, 1, 0, qm::core::sha256_hex(text), text, epoch);
-        store->manual_import_seal(id, 1, epoch);
+        target.manual_import_create(id, "hands.txt", static_cast<int64_t>(text.size()), target.database_epoch);
+        target.manual_import_chunk(id, 1, 0, qm::core::sha256_hex(text), text, target.database_epoch);
+        target.manual_import_seal(id, 1, target.database_epoch);
     }
 };
 
@@ -139,6 +143,11 @@
         EXPECT_STREQ(error.what(), "Quillmark is closing; resume the retained import after reopening.");
         EXPECT_EQ(error.status(), 503);
     }
+    // Session a was finished already. A session still waiting for a worker shows that the refusal
+    // leaves the stored state alone.
+    sealing(sid('c'));
+    EXPECT_THROW(pool.wake(identity, sid('c')), qm::core::ReportReadError);
+    EXPECT_EQ(store->manual_import_job(sid('c'))["state"], "working");
 }
 
 TEST_F(Workers, AdmissionIsBoundedAndSignalsStopOnlyTheirOwnDatabase) {
@@ -156,6 +165,11 @@
         EXPECT_STREQ(error.what(), "The import worker queue is full. Pause an unfinished import before continuing.");
         EXPECT_EQ(error.code(), "manual_import_conflict");
     }
+    // The refused session takes no place and keeps its state. It has no task, so a signal finds
+    // nothing to stop either.
+    EXPECT_EQ(pool.diagnostics()["admitted_jobs"], 2);
+    pool.signal(identity, sid('c'), "Import pause requested.");
+    EXPECT_EQ(store->manual_import_job(sid('c'))["state"], "working");
     // Both jobs must have reached the check before the signals are sent, so that the signals meet
     // running jobs.
     gate.wait_for_waiters(2);
@@ -176,8 +190,67 @@
     const json stopped = store->manual_import_job(sid('b'));
     EXPECT_EQ(stopped["state"], "paused");
     EXPECT_EQ(stopped["error"]["message"], "Import cancel requested.");
+    // Both places are free again, and the signal sent while c was refused is not remembered.
+    pool.wake(identity, sid('c'));
+    EXPECT_TRUE(pool.wait_idle(10));
+    EXPECT_EQ(store->manual_import_job(sid('c'))["state"], "ready");
     EXPECT_THROW(ManualImportWorkers([](const Identity&) {}, {.max_workers = 5}), qm::core::ValueError);
     EXPECT_THROW(ManualImportWorkers([](const Identity&) {}, {.max_jobs = 17}), qm::core::ValueError);
+}
+
+TEST_F(Workers, TheSettingsLimitsAreAcceptedAndSetTheThreadCount) {
+    EXPECT_THROW(ManualImportWorkers([](const Identity&) {}, {.max_workers = 0}), qm::core::ValueError);
+    EXPECT_THROW(ManualImportWorkers([](const Identity&) {}, {.max_jobs = 0}), qm::core::ValueError);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::string id = sid(workers == 1 ? 'a' : 'b');
+        sealing(id);
+        {
+            ManualImportWorkers pool([](const Identity&) {}, {.max_workers = workers, .max_jobs = 1});
+            pool.wake(identity, id);
+            EXPECT_TRUE(qm::testing::eventually([&] { return pool_threads() == workers; }));
+            EXPECT_TRUE(pool.wait_idle(10));
+            EXPECT_EQ(store->manual_import_job(id)["state"], "ready");
+        }
+        // No close was called, so the destructor has to end the threads.
+        EXPECT_TRUE(qm::testing::eventually([] { return pool_threads() == 0; }));
+    }
+}
+
+TEST_F(Workers, TheSameSessionIdInTwoDatabasesIsTwoJobs) {
+    // Declared before the pool, so that this store also outlives the worker threads.
+    Store demo(dir.file("demo.sqlite3"), nullptr, false);
+    const Identity demo_identity{&demo, "demo", demo.database_epoch, 0, 0, {}};
+    Gate gate;
+    ManualImportWorkers pool([&](const Identity&) { gate.pass(); });
+    sealing(sid('a'));
+    sealing(demo, sid('a'));
+    pool.wake(identity, sid('a'));
+    pool.wake(demo_identity, sid('a'));
+    gate.wait_for_waiters(2);
+    EXPECT_EQ(pool.diagnostics()["admitted_jobs"], 2);
+    pool.signal(demo_identity, sid('a'), "Import pause requested.");
+    gate.release();
+    EXPECT_TRUE(pool.wait_idle(10));
+    EXPECT_EQ(store->manual_import_job(sid('a'))["state"], "ready");
+    const json stopped = demo.manual_import_job(sid('a'));
+    EXPECT_EQ(stopped["state"], "paused");
+    EXPECT_EQ(stopped["error"]["message"], "Import pause requested.");
+}
+
+TEST_F(Workers, ASecondWakeOfAnAdmittedSessionTakesNoSecondPlace) {
+    Gate gate;
+    ManualImportWorkers pool([&](const Identity&) { gate.pass(); });
+    sealing(sid('a'));
+    pool.wake(identity, sid('a'));
+    gate.wait_for_waiters(1);
+    pool.wake(identity, sid('a'));
+    EXPECT_EQ(pool.diagnostics()["admitted_jobs"], 1);
+    // The job cannot finish before the gate opens, so the short wait has to run out.
+    EXPECT_FALSE(pool.wait_idle(0.05));
+    gate.release();
+    EXPECT_TRUE(pool.wait_idle(10));
+    EXPECT_EQ(store->manual_import_job(sid('a'))["state"], "ready");
 }
 
 TEST_F(Workers, PauseAllLeavesEverySessionDurablyPausedWithItsReason) {
@@ -192,6 +265,7 @@
     }
     gate.wait_for_waiters(2);
     EXPECT_EQ(pool.diagnostics()["admitted_jobs"], 3);
+    EXPECT_FALSE(pool.wait_idle(0.05));
     // pause_all takes no argument, so this text has to come from the pool itself.
     const std::string reason = "The database selection changed. Resume the retained import explicitly.";
     // Pausing comes before the release; with the gate opened first, a session could finish as
@@ -206,19 +280,65 @@
         EXPECT_EQ(view["error"], json({{"code", "interrupted"}, {"message", reason}, {"retryable", true}}));
     }
     EXPECT_EQ(pool.diagnostics()["admitted_jobs"], 0);
+    // A pause is not a close: the pool still takes a session woken afterwards.
+    EXPECT_EQ(pool.diagnostics()["closing"], false);
+    sealing(sid('d'));
+    pool.wake(identity, sid('d'));
+    EXPECT_TRUE(pool.wait_idle(10));
+    EXPECT_EQ(store->manual_import_job(sid('d'))["state"], "ready");
+}
+
+TEST_F(Workers, CloseRaisesWhileJobsAreHeldAndFinishesWhenCalledAgain) {
+    Gate gate;
+    // As above, two sessions wait at the gate and the third stays queued.
+    ManualImportWorkers pool([&](const Identity&) { gate.pass(); });
+    const std::vector<std::string> ids = {sid('a'), sid('b'), sid('c')};
+    for (const auto& id : ids) {
+        sealing(id);
+        pool.wake(identity, id);
+    }
+    gate.wait_for_waiters(2);
+    // The threads cannot end while the gate is shut, so the deadline has to pass.
+    EXPECT_ANY_THROW(pool.close(0.1));
+    EXPECT_EQ(pool.diagnostics()["closing"], true);
+    EXPECT_EQ(pool_threads(), 2);
+    gate.release();
+    pool.close(10);
+    EXPECT_TRUE(qm::testing::eventually([] { return pool_threads() == 0; }));
+    EXPECT_EQ(pool.diagnostics()["admitted_jobs"], 0);
+    const std::string reason = qm::manual_import_worker::CLOSING_REASON;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const json view = store->manual_import_job(id);
+        EXPECT_EQ(view["state"], "paused");
+        EXPECT_EQ(view["error"]["message"], reason);
+    }
 }
 
 TEST_F(Workers, ACurrentContextRefusalPausesTheSessionWithItsMessage) {
     const std::string moved = "The database selection changed. Resume this import explicitly in its original database.";
     // The check throws on the worker's thread. The pool has to catch it there and store its
     // message, because an exception that escapes a thread function ends the process.
-    ManualImportWorkers pool([&](const Identity&) { throw qm::manual_imports::ManualImportConflict(moved); });
+    // The flag is atomic because the test thread clears it while the pool's threads are alive.
+    std::atomic<bool> refuse{true};
+    ManualImportWorkers pool([&](const Identity&) {
+        if (refuse) throw qm::manual_imports::ManualImportConflict(moved);
+    });
     sealing(sid('a'));
     pool.wake(identity, sid('a'));
     EXPECT_TRUE(pool.wait_idle(10));
     const json view = store->manual_import_job(sid('a'));
     EXPECT_EQ(view["state"], "paused");
     EXPECT_EQ(view["error"]["message"], moved);
+    // The thread that caught the exception goes on working, and the refused session is not resumed
+    // by itself.
+    refuse = false;
+    sealing(sid('b'));
+    pool.wake(identity, sid('b'));
+    EXPECT_TRUE(pool.wait_idle(10));
+    EXPECT_EQ(store->manual_import_job(sid('b'))["state"], "ready");
+    EXPECT_EQ(store->manual_import_job(sid('a'))["state"], "paused");
+    EXPECT_EQ(pool.diagnostics()["running_threads"], 2);
 }
 
 }  // namespace
